The value tests check the shared number rules mostly by hand-picked samples, while the rules themselves are stated for whole ranges. A wrong character in the middle of the full-width block, a half that rounds the wrong way, or a remainder of two negative operands could slip through. Please make the tests cover the full-width block completely, halves and remainders on both sides of zero, and right operands that round to zero or are not finite. They should also confirm that the rules agree with each other: committed box texts, whole and leading numbers, plain texts, and values. Program behaviour stays as it is.

The number rules are documented as ranges and relations, but the tests mostly probe single points. The last check on `AsciiForms` reads "Ａ～！" and expects "A~!", which covers two end points of the block and one letter. The rule covers U+FF01 to U+FF5E, which is 94 characters. An implementation that handles the two UTF-8 rows of that block separately can be right at the ends and wrong where the rows meet, so I want every character of the block visited.

The block is small, so a loop over it is cheap and leaves nothing to choose. The alternative is a longer table of literals, but 94 rows of full-width characters are hard to review, and a typing mistake in them looks much like a correct row. The mapping is a constant offset from U+FF01 to "!", so a short function in the anonymous namespace can state the expected character directly.

The loop needs the UTF-8 text of a code point. `AppendUtf8` already produces it, and the file checks that function against literal bytes in its own test, so building inputs with it is not circular. I wrap it in a small `Utf8` helper that returns a string. If `AppendUtf8` ever broke, its own test would fail as well and point to the cause.

Each character is checked alone and also between a kanji and a digit. The second form matters because a converter that works on bytes could lose its position after a three-byte sequence. For U+FF21, "Ａ", the new checks expect "A" alone and "月A1" inside the text. I also check the code points beside the minus sign U+2212 and the ideographic space U+3000, plus two dashes and the long-vowel mark, because the header says every other character stays as it is.

`AsciiDigits` needs the complementary sweep. It turns only the ten digits, the plus, the minus and the full stop, so 13 characters of the block change and the other 81 stay. For U+FF0E the sweep expects ".", and for U+FF0F, the full-width slash, it expects the same three bytes back. The present loop only compares each typed text with its shown text, so it says nothing about a character that no row contains.

That table can also carry a stronger statement at little cost. The function exists so that a number box can show a committed text in ASCII, and this must not change the number the box stands for. For every row I therefore compare `LeadingNumber` and `WholeNumber` of the shown and the typed text, and their `AsciiForms` too. A row such as "１Ｅ３" shown as "1Ｅ3" gives 1000 in both forms. Applying the conversion to a text that is already shown must leave it alone, so I check that as well.

The `WholeNumber` table ends with texts such as "1e", "-" and ".", which give no number. I add prefixed numbers, a sign and a bare decimal point, and then texts where a valid number is followed by something else. "&H1G" is a good example: `LeadingNumber` is documented to stop at the first other character, but the whole text is not a number, so `WholeNumber` must give `std::nullopt`. "&O18" does the same for an octal number, since 8 is not an octal digit.

I leave a bare "&H" out of that table. The header's wording makes no number the likely answer, but I prefer to pin only what it clearly states. Where a row does expect a number, the loop now also requires `LeadingNumber` to give the same value. If the two functions ever read a text differently, that check shows it, whichever of them is at fault.

For `KeepsItsPlainText` the present loop compares only the returned flag. The header defines the flag by a round trip, so for every number that keeps its text I carry the round trip out: write it with `PlainNumber`, read it with `LeadingNumber`, and write it again. `WholeNumber` must read the plain text as the same number, because a plain text is wholly a number. The flag should not depend on the sign either, so each row is also checked negated; for infinity that simply repeats a false result, and a negated NaN is still NaN.

I compare the two texts and not the two doubles. Plain text has at most 15 significant digits, so 1.0 / 3 becomes "0.333333333333333", and reading that gives a slightly different double. Demanding the same double would contradict the documented format. Demanding the same text is exactly what the record file needs.

`Value` is where these rules meet the rest of the program. Its header describes `toNumber` in words that match `WholeNumber`, and `toText` of a number as its plain text. The implementation probably delegates to those functions, but a test should hold the two together either way. The new test compares them for ASCII and full-width texts and for several numbers. It also checks that a text is stored unchanged, so "１９９０" gives 1990 as a number while its stored text keeps the full-width digits.

Rounding suits a loop as well, because the expected result is easy to state: the even one of the two neighbours. From -1000 up to 999 I check the half above each whole number, and also the quarter and three-quarter points, so that a rounding which always picks the even neighbour would fail. For -1 the half is -0.5 and the even neighbour is 0; for -2 it is -1.5 and the answer is -2. `Floor` of the same half must be the lower number, which is a useful contrast below zero.

For `Remainder` the rule that the result takes the sign of the left operand is the rule of the built-in `%` on integers, so a sweep over small operands of both signs can use `%` as its reference. -7 and -4 give -3, for instance. Zero as the right operand has to be handled apart, since `%` is undefined there and the function promises 0. A second test covers right operands that only become zero by rounding, such as 0.5, and operands that are infinite or NaN.

Nothing in the program changes, and every existing expectation stays with its value. The new checks follow from the header's statements and from the existing cases. I keep the sign of a rounded zero out of it, because `EXPECT_EQ` treats 0 and -0 as equal. Each loop streams its input into the failure message, so a failing sweep names the code point or operand that caused it.

@@ -13,6 +13,22 @@
     const char* text;
     double expected;
 };
+
+// The full-width block that an input method types, from "！" to "～".
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+
+// The ASCII character of a code point of the full-width block.
+char AsciiOf(char32_t fullWidth) {
+    return static_cast<char>(fullWidth - kFirstFullWidth + U'!');
+}
+
+// The text of one code point.
+std::string Utf8(char32_t cp) {
+    std::string out;
+    AppendUtf8(out, cp);
+    return out;
+}
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfAText) {
     const TextCase cases[] = {
@@ -68,6 +84,20 @@
         EXPECT_EQ(AsciiForms(text), text) << text;
     EXPECT_EQ(AsciiForms("月\u3000\u3000 "), "月   ");
     EXPECT_EQ(AsciiForms("Ａ～！"), "A~!");
+}
+
+TEST(NumberRules, AsciiFormsTurnTheWholeFullWidthBlock) {
+    for (char32_t cp = kFirstFullWidth; cp <= kLastFullWidth; ++cp) {
+        const std::string ascii(1, AsciiOf(cp));
+        EXPECT_EQ(AsciiForms(Utf8(cp)), ascii) << static_cast<unsigned long>(cp);
+        EXPECT_EQ(AsciiForms("月" + Utf8(cp) + "1"), "月" + ascii + "1")
+            << static_cast<unsigned long>(cp);
+    }
+    // The neighbours of the minus sign and of the ideographic space, and characters that only
+    // look like a minus.
+    const char32_t others[] = {0x2211, 0x2213, 0x2FFF, 0x3001, 0x2010, 0x2013, 0x30FC};
+    for (char32_t cp : others)
+        EXPECT_EQ(AsciiForms(Utf8(cp)), Utf8(cp)) << static_cast<unsigned long>(cp);
 }
 
 // A committed number box shows the digits, signs and points of an input method in ASCII, and
@@ -99,7 +129,24 @@
         {"1\xEF\xBC", "1\xEF\xBC"},
         {"\xEF\xBD\x90", "\xEF\xBD\x90"},  // ｐ, in the block's second row
     };
-    for (const auto& c : cases) EXPECT_EQ(AsciiDigits(c.typed), c.shown) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AsciiDigits(c.typed), c.shown) << c.typed;
+        EXPECT_EQ(AsciiDigits(c.shown), c.shown) << c.typed;
+        // The box stands for the same number before and after it is committed.
+        EXPECT_EQ(AsciiForms(c.shown), AsciiForms(c.typed)) << c.typed;
+        EXPECT_EQ(LeadingNumber(c.shown), LeadingNumber(c.typed)) << c.typed;
+        EXPECT_EQ(WholeNumber(c.shown), WholeNumber(c.typed)) << c.typed;
+    }
+}
+
+TEST(NumberRules, AsciiDigitsLeaveTheRestOfTheFullWidthBlock) {
+    const std::string turned = "+-.0123456789";
+    for (char32_t cp = kFirstFullWidth; cp <= kLastFullWidth; ++cp) {
+        const char ascii = AsciiOf(cp);
+        const bool turns = turned.find(ascii) != std::string::npos;
+        EXPECT_EQ(AsciiDigits(Utf8(cp)), turns ? std::string(1, ascii) : Utf8(cp))
+            << static_cast<unsigned long>(cp);
+    }
 }
 
 TEST(LeadingNumber, OverflowGivesInfinityForTheCallerToRefuse) {
@@ -125,8 +172,24 @@
         {"1e", std::nullopt},
         {"-", std::nullopt},
         {".", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(WholeNumber(c.text), c.expected) << c.text;
+        {"&HFF", 255},
+        {"&O17", 15},
+        {"+7", 7},
+        {".5", 0.5},
+        // A number with something after it.
+        {"&H1G", std::nullopt},
+        {"&O18", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1e+", std::nullopt},
+        {"12:30", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholeNumber(c.text), c.expected) << c.text;
+        // A text that is wholly a number starts with that number.
+        if (c.expected) {
+            EXPECT_DOUBLE_EQ(LeadingNumber(c.text), *c.expected) << c.text;
+        }
+    }
 }
 
 // What the record file can hold: a number whose plain text reads back as the same text.
@@ -149,7 +212,17 @@
         {-std::numeric_limits<double>::infinity(), false},
         {std::numeric_limits<double>::quiet_NaN(), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(KeepsItsPlainText(c.n), c.keeps) << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeepsItsPlainText(c.n), c.keeps) << c.n;
+        EXPECT_EQ(KeepsItsPlainText(-c.n), c.keeps) << -c.n;
+        if (c.keeps) {
+            // The text is what has to survive; the number may lose digits beyond the fifteenth.
+            const std::string plain = PlainNumber(c.n);
+            const double read = LeadingNumber(plain);
+            EXPECT_EQ(PlainNumber(read), plain) << c.n;
+            EXPECT_EQ(WholeNumber(plain), read) << c.n;
+        }
+    }
 }
 
 TEST(Value, NumberForArithmetic) {
@@ -164,6 +237,24 @@
     EXPECT_EQ(Value().toText(), "");
     EXPECT_EQ(Value::number(2009).toText(), "2009");
     EXPECT_EQ(Value::text("05").toText(), "05");
+}
+
+// A text is read by the whole-number rule and kept as typed; a number is written as plain text.
+TEST(Value, FollowsTheSharedNumberRules) {
+    for (const char* text : {"2009", " 9 ", "05", "&H10", "1e3", "１９９０", "－５",
+                             "\u3000５\u3000", "1990年", "1 2", "１，５", "-", "", "\u3000"}) {
+        const Value v = Value::text(text);
+        EXPECT_TRUE(v.isText()) << text;
+        EXPECT_EQ(v.toNumber(), WholeNumber(text)) << text;
+        EXPECT_EQ(v.storedText(), text) << text;
+        EXPECT_EQ(v.toText(), text) << text;
+    }
+    for (double n : {2009.0, -12.5, 0.1 + 0.2, 1.0 / 3, 1e300}) {
+        const Value v = Value::number(n);
+        EXPECT_FALSE(v.isText()) << n;
+        EXPECT_EQ(v.toNumber(), n) << n;
+        EXPECT_EQ(v.toText(), PlainNumber(n)) << n;
+    }
 }
 
 TEST(NumberTexts, PlainSignedAndWindowForms) {
@@ -230,6 +321,31 @@
     EXPECT_EQ(Floor(-3), -3);
 }
 
+TEST(Rounding, HalvesOnBothSidesOfZeroGoToTheEvenNeighbour) {
+    for (int below = -1000; below < 1000; ++below) {
+        const int even = below % 2 == 0 ? below : below + 1;
+        EXPECT_EQ(RoundHalfEven(below + 0.5), even) << below;
+        EXPECT_EQ(RoundHalfEven(below + 0.25), below) << below;
+        EXPECT_EQ(RoundHalfEven(below + 0.75), below + 1) << below;
+        EXPECT_EQ(Floor(below + 0.5), below) << below;
+    }
+}
+
+TEST(Remainder, WholeOperandsOfBothSigns) {
+    for (int l = -12; l <= 12; ++l) {
+        for (int r = -5; r <= 5; ++r)
+            EXPECT_EQ(Remainder(l, r), r == 0 ? 0 : l % r) << l << " mod " << r;
+    }
+}
+
+TEST(Remainder, OperandsWithoutARemainderGiveZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // 0.5 and -0.5 round to 0, the even neighbour.
+    for (double r : {0.25, 0.5, -0.5, inf, -inf, nan}) EXPECT_EQ(Remainder(7, r), 0) << r;
+    for (double l : {inf, -inf, nan}) EXPECT_EQ(Remainder(l, 4), 0) << l;
+}
+
 TEST(Remainder, TakesTheSignOfTheLeftOperandAfterRounding) {
     const struct {
         double l, r;
